The ScriptEngine tests leave much of its error contract unchecked. A successful evaluation is usually checked on an engine that had no error before it, so a stale LastError would go unnoticed. Malformed expressions are tried on the default route only, and nothing checks a refused Language, exceptions thrown inside Run, or script state being gone after Reset. Please extend the tests so that successful method calls and property writes are shown to clear an earlier error, failures look alike on both evaluation routes, and the engine is shown to stay usable after failures, Reset and repeated fatal errors.

The contract of ScriptEngine says that every method call and property write clears the last error first, and that a failure sets it. The program reads success or failure from LastError after calls such as ExecuteStatement, which returns nothing. A stale error therefore makes a good call look bad, and a missing error hides a bad one. The tests should be strict about exactly this, and at present they are not.

The weakest point is ExpectBothRoutes. It evaluates an expression natively, expects LastError to be empty, and then does the same through the interpreter. When the engine has not failed before, LastError is already empty, so the second check says only that no new error appeared. It does not show that Eval cleared anything.

Suppose the native route computed its result and returned without touching lastError_. For "12+3*4" on a new engine, the present helper sees "24" and an empty error on both routes and passes. If the helper first runs a statement that throws new Error('stale'), LastError reads "Error: stale" before the evaluation. The same faulty route would then still return "24", but the error check would fail. With the engine as its contract describes it, both checks pass.

So I want a small helper, LeaveError, that records a known error and confirms its text. Calling it before each evaluation in ExpectBothRoutes sharpens all the existing arithmetic cases without rewriting any of them. The text "Error: stale" follows from the form name: message, which the tests already rely on for the RangeError case.

ExpectBothRoutes also has an awkward side effect: it leaves native arithmetic off, and its comment asks callers to switch it back on. That matters as soon as I use a two-route helper in the error test, because that test goes on to evaluate "2+2" and states that the native route clears the error. I read NativeArithmetic before the loop and restore it afterwards, so the side effect and its warning both disappear. The two routes become one loop whose failure messages still name the route.

Failures deserve the same two-route treatment. ExpectBothRoutesFail expects an empty result and a LastError that begins with the exception's name, a colon and a space. The present check only looks for "SyntaxError" somewhere in the text, so a prefix check is strictly stronger. It also cannot be satisfied by the stale error, because "Error: stale" does not begin with "SyntaxError: ".

In the error test, "1+" and "missing * 2" then go through both routes, where today each is evaluated once on whatever route is the default. The restored setting keeps the following "2+2" evaluation on the native route. The ReferenceError from "missing * 2" is still recorded at that point, so the existing check on clearing keeps its meaning.

I also want expressions that begin as plain arithmetic and go wrong later: "(1+2", "1+2)", "1+*2", "1 2" and "1.2.3". These are the inputs on which a careless native parser could stop early and return a number. For "1+2)", a parser that ignored the trailing parenthesis would answer "3", whereas the interpreter must report a SyntaxError. Since anything that is not plain arithmetic goes to the interpreter, both routes have to end in the same failure.

One existing check has the opposite weakness. The object whose toString throws is thrown directly after throw '', and the test then expects a non-empty LastError. An error left over from the first throw would satisfy it. A successful assignment in between, with a check that the error is empty, makes the later check depend on the second throw alone.

For AddCode, the broken function is checked only for some error. I make that a SyntaxError prefix and then call addTwo() again, which must still give "42", because code that does not parse never runs. A statement that sets total to 50 and then throws must record "Error: half done" and still leave the assignment in place, so addTwo() gives "52". This pins down that a failure neither rolls back the global scope nor replaces the interpreter.

Run gets two failures of its own. A function that throws a TypeError built from its argument must give an empty result and "TypeError: got 7" when it is called with "7". A function that returns an object whose toString throws must record "Error: no text", just as Eval does, because Protected turns the body's value into text as part of the protected call. A good call to half with "8" then returns "4" and clears the error, so the absent-function case that follows starts from an empty LastError.

For the remaining methods and property writes, I prefer one table to a pair of checks scattered through each test. Each entry holds a name and a captureless lambda, which converts to a plain function pointer, so no further header is needed. The loop leaves an error, makes the call and expects LastError to be empty, and it prints the name on failure. Order matters in two places: AddCode has to define one() before Run and Eval call it, and Reset comes last because it discards that function.

Language is refused in the same way as a bad State, so the property test is the place for it. Writing "JScript" first must clear the error that the refused State leaves, and writing "VBScript" must then record an error while Language() still returns "JScript". For Reset, a new test defines a variable and a function, sees the function return "2", and then expects both to be undefined and Run on the old name to fail. Defining the function again afterwards shows that the engine still accepts code.

The fatal-error test proves one recovery. A second fatal error on the same engine is worth checking, because Protected depends on fatalExit_ and on a replacement heap that probably have to be set up again each time. I define a function in the fresh interpreter, call it, provoke the fatal error again, and expect the same message, the loss of that function and an empty error after the next evaluation. I leave Timeout and the exact wording of refusals alone here, since the contract fixes no text for them.

@@ -33,17 +33,42 @@
 
 namespace {
 
-// Every expression through both routes: native arithmetic and the interpreter.
+// Leaves a known error behind, so that an empty LastError afterwards shows that the next call
+// cleared it.
+void LeaveError(ScriptEngine& engine) {
+    engine.ExecuteStatement("throw new Error('stale')");
+    EXPECT_EQ(engine.LastError(), "Error: stale");
+}
+
+// Every expression through both routes: native arithmetic and the interpreter. Each evaluation
+// starts with an error recorded and must clear it. The caller's route is restored at the end.
 void ExpectBothRoutes(ScriptEngine& engine, const std::string& expression,
                       const std::string& expected) {
-    // Leaves native arithmetic off, so callers that need the native route afterwards must switch
-    // it back on.
-    engine.SetNativeArithmetic(true);
-    EXPECT_EQ(engine.Eval(expression), expected) << expression << " (native)";
-    EXPECT_EQ(engine.LastError(), "") << expression;
-    engine.SetNativeArithmetic(false);
-    EXPECT_EQ(engine.Eval(expression), expected) << expression << " (interpreter)";
-    EXPECT_EQ(engine.LastError(), "") << expression;
+    const bool before = engine.NativeArithmetic();
+    for (const bool native : {true, false}) {
+        const char* route = native ? " (native)" : " (interpreter)";
+        engine.SetNativeArithmetic(native);
+        LeaveError(engine);
+        EXPECT_EQ(engine.Eval(expression), expected) << expression << route;
+        EXPECT_EQ(engine.LastError(), "") << expression << route;
+    }
+    engine.SetNativeArithmetic(before);
+}
+
+// The same for an expression that fails: the result is empty and the error text starts with the
+// exception's name.
+void ExpectBothRoutesFail(ScriptEngine& engine, const std::string& expression,
+                          const std::string& errorName) {
+    const bool before = engine.NativeArithmetic();
+    for (const bool native : {true, false}) {
+        const char* route = native ? " (native): " : " (interpreter): ";
+        engine.SetNativeArithmetic(native);
+        LeaveError(engine);
+        EXPECT_EQ(engine.Eval(expression), "") << expression << route;
+        EXPECT_EQ(engine.LastError().rfind(errorName + ": ", 0), 0u)
+            << expression << route << engine.LastError();
+    }
+    engine.SetNativeArithmetic(before);
 }
 
 TEST(ScriptEngine, ArithmeticFollowsTheLanguageRules) {
@@ -69,6 +94,16 @@
     ExpectBothRoutes(engine, " ( 1 + 2 ) * 3 ", "9");
 }
 
+TEST(ScriptEngine, MalformedArithmeticFailsOnBothRoutes) {
+    ScriptEngine engine;
+    // Each text begins as plain arithmetic, so the native route must not settle for a part of it.
+    ExpectBothRoutesFail(engine, "(1+2", "SyntaxError");
+    ExpectBothRoutesFail(engine, "1+2)", "SyntaxError");
+    ExpectBothRoutesFail(engine, "1+*2", "SyntaxError");
+    ExpectBothRoutesFail(engine, "1 2", "SyntaxError");
+    ExpectBothRoutesFail(engine, "1.2.3", "SyntaxError");
+}
+
 TEST(ScriptEngine, TextsOutsidePlainArithmeticGoToTheInterpreter) {
     ScriptEngine engine;
     // A leading zero makes an octal literal in the script language.
@@ -88,11 +123,8 @@
 TEST(ScriptEngine, ErrorsAreRecordedAndClearedByTheNextSuccess) {
     ScriptEngine engine;
     // The recorded text starts with the exception's name, such as SyntaxError.
-    EXPECT_EQ(engine.Eval("1+"), "");
-    EXPECT_NE(engine.LastError().find("SyntaxError"), std::string::npos) << engine.LastError();
-
-    EXPECT_EQ(engine.Eval("missing * 2"), "");
-    EXPECT_NE(engine.LastError().find("ReferenceError"), std::string::npos) << engine.LastError();
+    ExpectBothRoutesFail(engine, "1+", "SyntaxError");
+    ExpectBothRoutesFail(engine, "missing * 2", "ReferenceError");
 
     EXPECT_EQ(engine.Eval("2+2"), "4");  // the native route also clears the error
     EXPECT_EQ(engine.LastError(), "");
@@ -107,7 +139,10 @@
     // A thrown value without text must still read as a failure.
     engine.ExecuteStatement("throw ''");
     EXPECT_NE(engine.LastError(), "");
-    // So must an object whose text conversion itself throws.
+    // So must an object whose text conversion itself throws. The success in between rules out
+    // that its error is left over from the throw above.
+    engine.ExecuteStatement("ok = 2");
+    EXPECT_EQ(engine.LastError(), "");
     engine.ExecuteStatement("throw { toString: function () { throw 1; } }");
     EXPECT_NE(engine.LastError(), "");
     // When converting the result to text throws, that second error becomes LastError and Eval
@@ -123,8 +158,13 @@
     engine.AddCode("function addTwo(x) { return total + 2; }");
     EXPECT_EQ(engine.LastError(), "");
     EXPECT_EQ(engine.Eval("addTwo()"), "42");
+    // Code that does not parse changes nothing; code that throws keeps what it did before that.
     engine.AddCode("function broken( {");
-    EXPECT_NE(engine.LastError(), "");
+    EXPECT_EQ(engine.LastError().rfind("SyntaxError: ", 0), 0u) << engine.LastError();
+    EXPECT_EQ(engine.Eval("addTwo()"), "42");
+    engine.ExecuteStatement("total = 50; throw new Error('half done')");
+    EXPECT_EQ(engine.LastError(), "Error: half done");
+    EXPECT_EQ(engine.Eval("addTwo()"), "52");
 }
 
 TEST(ScriptEngine, RunPassesTextArgumentsAndReturnsText) {
@@ -140,9 +180,46 @@
     EXPECT_EQ(engine.Run("half", {"7"}), "3.5");
     EXPECT_EQ(engine.LastError(), "");
 
+    // An exception from the function, or from turning its value into text, fails the call.
+    engine.AddCode(
+        "function fail(x) { throw new TypeError('got ' + x); }\n"
+        "function mute() { return { toString: function () { throw new Error('no text'); } }; }");
+    EXPECT_EQ(engine.Run("fail", {"7"}), "");
+    EXPECT_EQ(engine.LastError(), "TypeError: got 7");
+    EXPECT_EQ(engine.Run("mute", {}), "");
+    EXPECT_EQ(engine.LastError(), "Error: no text");
+    EXPECT_EQ(engine.Run("half", {"8"}), "4");
+    EXPECT_EQ(engine.LastError(), "");
+
     // An undefined function name fails with an empty result and an error.
     EXPECT_EQ(engine.Run("absent", {"1"}), "");
     EXPECT_NE(engine.LastError(), "");
+}
+
+TEST(ScriptEngine, EveryMethodAndPropertyWriteClearsAnEarlierError) {
+    struct Call {
+        const char* name;
+        void (*make)(ScriptEngine&);
+    };
+    // AddCode defines the function that Run and Eval call; Reset discards it and so comes last.
+    const Call calls[] = {
+        {"SetLanguage", [](ScriptEngine& e) { e.SetLanguage("JScript"); }},
+        {"SetTimeout", [](ScriptEngine& e) { e.SetTimeout(500); }},
+        {"SetState", [](ScriptEngine& e) { e.SetState(1); }},
+        {"SetAllowUI", [](ScriptEngine& e) { e.SetAllowUI(false); }},
+        {"SetSitehWnd", [](ScriptEngine& e) { e.SetSitehWnd(7); }},
+        {"ExecuteStatement", [](ScriptEngine& e) { e.ExecuteStatement("var done = 1"); }},
+        {"AddCode", [](ScriptEngine& e) { e.AddCode("function one() { return 1; }"); }},
+        {"Run", [](ScriptEngine& e) { e.Run("one", {}); }},
+        {"Eval", [](ScriptEngine& e) { e.Eval("one()"); }},
+        {"Reset", [](ScriptEngine& e) { e.Reset(); }},
+    };
+    ScriptEngine engine;
+    for (const Call& call : calls) {
+        LeaveError(engine);
+        call.make(engine);
+        EXPECT_EQ(engine.LastError(), "") << call.name;
+    }
 }
 
 TEST(ScriptEngine, PropertiesKeepWhatIsWrittenAndRefuseBadValues) {
@@ -163,6 +240,13 @@
     EXPECT_NE(engine.LastError(), "");
     EXPECT_EQ(engine.State(), 1);
 
+    // The one known language is accepted; another name is refused and changes nothing.
+    engine.SetLanguage("JScript");
+    EXPECT_EQ(engine.LastError(), "");
+    engine.SetLanguage("VBScript");
+    EXPECT_NE(engine.LastError(), "");
+    EXPECT_EQ(engine.Language(), "JScript");
+
     EXPECT_TRUE(engine.AllowUI());
     engine.SetAllowUI(false);
     EXPECT_FALSE(engine.AllowUI());
@@ -179,6 +263,21 @@
     EXPECT_EQ(engine.State(), 1);
     EXPECT_FALSE(engine.AllowUI());
     EXPECT_EQ(engine.Language(), "JScript");
+}
+
+TEST(ScriptEngine, ResetDiscardsVariablesAndFunctions) {
+    ScriptEngine engine;
+    engine.ExecuteStatement("var base = 1");
+    engine.AddCode("function addOne() { return base + 1; }");
+    EXPECT_EQ(engine.Run("addOne", {}), "2");
+    engine.Reset();
+    EXPECT_EQ(engine.Eval("typeof base"), "undefined");
+    EXPECT_EQ(engine.Eval("typeof addOne"), "undefined");
+    EXPECT_EQ(engine.Run("addOne", {}), "");
+    EXPECT_NE(engine.LastError(), "");
+    // The emptied engine takes new code under the old name.
+    engine.AddCode("function addOne() { return 5; }");
+    EXPECT_EQ(engine.Run("addOne", {}), "5");
 }
 
 TEST(ScriptEngine, AFatalErrorIsRecordedAndTheEngineCarriesOn) {
@@ -192,6 +291,14 @@
     EXPECT_EQ(engine.Eval("typeof lost"), "undefined");
     EXPECT_EQ(engine.Eval("2*21"), "42");
     EXPECT_EQ(engine.LastError(), "");
+
+    // The fresh interpreter takes new code, and a second fatal error is survived like the first.
+    engine.AddCode("function regained() { return 2; }");
+    EXPECT_EQ(engine.Run("regained", {}), "2");
+    EXPECT_FALSE(ScriptEngineTestAccess::RunFatal(engine));
+    EXPECT_NE(engine.LastError().find("provoked for the test"), std::string::npos);
+    EXPECT_EQ(engine.Eval("typeof regained"), "undefined");
+    EXPECT_EQ(engine.LastError(), "");
 }
 
 }  // namespace
